Starting a timed exam while the end screen of the previous run still shows makes the new clock stop on the next frame, so the student gets no timed run. That clock should keep running until a new end screen appears. If time runs out with the old end screen still up, the finished test's score must not be recorded again.

`Start` sets `ended_` to false whatever the `Ended` object is doing. On the next frame `ended` is read from `Ended->active_self()`, and `ended && !ended_` is taken to mean that the end screen has just appeared. If the screen was already active when `Start` ran, `ended` is true and `ended_` is false, so the frame calls `end()` and the clock is over before it has counted anything. The cause is that `Start` records an assumed state of the end screen instead of its actual one.

I want `Start` to store whether `Ended` is set and active at that moment. With the old screen active, `ended_` is then true, `ended && !ended_` is false, and the frame goes on to the time left. With the screen hidden or `Ended` unset, `ended_` is false as it is today. Hiding the end screen inside `Start` would also avoid the false trigger, but that object belongs to the practice test's own flow, and this class otherwise only reads its active flag. Ignoring `Ended` for one frame after `Start` would only delay the same mistake.

Letting the clock run on exposes a second problem in `time_up`. It records a score for any `PhotoTest` that is not `isShqip` and has a non-empty `test2`, which is also true of a test that has already finished. With 20 entries in `test2`, `rightAns` at 7 and the old end screen still active when the time is up, the present lines call `record_score` with 7 and 20 again, although the run's own end keeps that score itself. Adding `!ended_` to the condition skips this, and `result` stays empty, so the card does not claim a score for a run that was never taken. The frame assigns `ended_ = ended` before it looks at the time left, so the flag is current by then.

If the student begins a fresh test, the old end screen probably gets hidden. The next frame then sets `ended_` back to false, a later appearance ends the clock as before, and a timeout before that still records the score so far. A test should call `Start` with `Ended` active and check that the stored deadline survives the next frame, then hide and show `Ended` across frames and check that the deadline becomes 0. Another should let the time run out with the old screen active and check that no score is recorded, and one with the screen hidden should still expect 7 of 20.

@@ -94,7 +94,10 @@
     // Recorded here so that the next frame does not take the item for a new one and reload it.
     item_ = it;
     if (TimeUp) TimeUp->set_active(false);
-    ended_ = false;
+    // The end screen of an earlier run may still show when the clock starts. It is noted as old, so
+    // that the next frame does not take it for the end of this run; once it has been hidden, its
+    // next appearance ends the clock as usual.
+    ended_ = Ended && Ended->active_self();
     show_running(true);
 }
 
@@ -116,8 +119,12 @@
 void MockExam::time_up() {
     if (TimeUp) TimeUp->set_active(true);
     std::string result;
-    // A drawn test under way keeps what it has so far, as its own end would.
-    if (const auto* test = object().get<PhotoTest>(); test && !test->isShqip && !test->test2.empty()) {
+    // A drawn test under way keeps what it has so far, as its own end would. While an old end screen
+    // still shows, the test behind it is finished and has kept its score itself, so there is nothing
+    // to record for this clock.
+    const auto* test = object().get<PhotoTest>();
+    const bool under_way = test && !test->isShqip && !test->test2.empty() && !ended_;
+    if (under_way) {
         const auto total = static_cast<std::int32_t>(test->test2.size());
         if (platform::ProgressStore* store = services().progress) store->record_score(item_, test->rightAns, total);
         result = result_text(test->rightAns, total);
@@ -151,7 +158,8 @@
     if (deadline_ == 0) return;
     const bool ended = Ended && Ended->active_self();
     // Tested before the time left, so a run that ends in the same frame as its deadline goes
-    // through end and not time_up.
+    // through end and not time_up. An end screen noted as old, by Start or by the reload above,
+    // leaves the clock running.
     if (ended && !ended_) return end();
     ended_ = ended;
     const double left = static_cast<double>(deadline_) - now();
